A help page opened through GuidaLavoro::Apri is shown as one block of uniform text. The names of the buttons and functions that the page tells the user to use, such as Nuovo, Salva or Stampa, look like any other word, although several of them are ordinary Italian words too. A user who opens the help to find out which button to press has to read whole paragraphs to find it. The help dialog should show those names in bold where the page refers to the command. The wording of the pages, as text, must stay exactly as it is.

Apri creates a TfrmGuida, puts titolo in lblTitolo, passes testo to txtGuida with setPlainText and shows the dialog modally. Nothing between setPlainText and showModal touches the formatting, so the whole body has one weight. The pages are long prose: the first piece of kPezzi alone is a single paragraph that lists everything a work sheet records. In prose like that, a command called Nuovo or Stampa is easy to miss, because both are everyday words and nothing but a capital letter sets them apart.

The obvious alternative is to write the pages as HTML and put bold tags around the names. I reject it because the strings returned by Testo, Esporta and Riepilogo are used outside this file: the tests compare text with Testo() and Esporta() after turning CR LF into LF. Tags inside the pieces would change those strings. The comment in Apri also states that the body is plain text, so that nothing in the pages is read as markup, and I want that to remain true.

Marking the names with control characters inside the pieces and stripping them in Unisci does not work either. Apri receives a finished QString, so the marks would be gone before the dialog is filled. Keeping them until then would again change what the page functions return, and passing the positions separately would need a different signature for Apri, which is declared in the header and called elsewhere with only the owner.

So the formatting belongs in Apri, applied after setPlainText to the document that the QPlainTextEdit already holds. A QTextCursor can merge a bold character format into a range, and this changes only how the characters are drawn. toPlainText on the body gives the same string before and after, so a check that compares the shown body with the page still holds.

The next question is how to recognise a command. Searching for the bare name is too loose, since a sentence may begin with Stampa or Nuovo in its ordinary sense. In the pages, a command name follows a fixed expression, such as "pulsante ", "funzione " or "clic su ", or an opening quotation mark. I therefore keep a table, kComandi, that pairs each name with the words before it. The search looks for prefix and name together, but only the name becomes bold.

The search has to run on the document and not on testo, because positions in the two differ. The pages break paragraphs with CR LF pairs, and each pair becomes one block separator in the document. With testo equal to "Nota.\r\n\r\nFare clic su Salva.", the word Salva starts at index 22 of the QString but at position 20 of the document. An offset computed from testo would drift by one for each pair. QTextDocument::find returns a cursor that is already in document positions, so no correction is needed.

A simpler example is the body "Premere il pulsante Nuovo." Under the present lines, all 26 characters have normal weight. Under the new ones, find selects "pulsante Nuovo" from position 11 to 25. The prefix "pulsante " has nine characters, so the selection shrinks to the range from 20 to 25, and exactly "Nuovo" becomes bold. The words before it and the full stop after it keep their weight. A body such as "Un nuovo veicolo" contains no listed phrase and looks the same as today.

I search with FindCaseSensitively and FindWholeWords. The case matters because Emesse and emesse end two different entries, and because a lower-case word after "pulsante " is not a caption. Whole words matter for text like "pulsante Stampante", where the first letters match the Stampa entry but the word is another one. The check looks only at the characters just outside the phrase, so the spaces inside it and the quotation mark that opens one of the prefixes do no harm.

A command can be named more than once in a page, so each entry is searched again from the end of the previous match until find returns a null cursor. No phrase in the table is empty, so every round moves forward and the loop ends. An entry that the current page does not contain costs one failed search. For that reason one table can serve all the pages, and Apri need not know which page it was given. A text that is not one of these pages is treated by the same rule.

The price of the table is that it has to follow the wording. If someone renames a button in a page and forgets kComandi, the name simply loses its bold; the text stays right and nothing fails. I accept that, but I put a remark above kPezzi, where a person who edits the page will see it, and describe the table's rule beside the table itself.

Two points still have to be checked outside this code. The export takes its page from Esporta() through its own configuration; if it opens the help without going through Apri, its window keeps the uniform text. The form's FormShow runs after Apri has formatted the body. It probably leaves the body's text alone, and only a new setPlainText there would lose the bold.

A test can install a modal double, call Apri and inspect txtGuida while the dialog is alive. It should pin down that "Nuovo" after "pulsante " has the weight QFont::Bold while "pulsante" does not, that a second occurrence is bold too, and that the same word without its prefix stays normal. It should use a body with a CR LF pair before the command, because that is where a wrong offset would show. Finally, it should compare toPlainText with the page after replacing CR LF by LF, to prove that the wording is untouched.

@@ -5,8 +5,17 @@
  * and plain-text body, and shows it modally, so it returns only once the dialog is closed. The
  * editor's Guida command opens the default page, and the export configuration takes the export
  * page's title and text.
+ *
+ * Apri also shows in bold the names of the buttons and functions that a page tells the user to use.
+ * The page texts carry no marks for this: the names are found in the dialog's body by means of the
+ * table kComandi.
  */
 #include "worksheets/GuidaLavoro.h"
+
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/InfoDialogs.h"
 #include "ui/Services.h"
@@ -21,7 +30,9 @@
 const QString GuidaLavoro::kTitoloRiepilogo = QStringLiteral("Riepilogo Schede di Lavoro.");
 
 namespace {
-// The pieces of the page; a piece that opens a paragraph starts with the break.
+// The pieces of the page; a piece that opens a paragraph starts with the break. When a button or
+// function is added or renamed in this page or in the others, kComandi below has to follow, or its
+// name is shown without the bold.
 const char *const kPezzi[] = {
     "L'applicazione Schede di Lavoro è studiata per l'emissione del modulo di accettazione del veicolo in officina, ossia della scheda di lavorazione da stampare e consegnare al cliente su richiesta in cui registrare ogni intervento tecnico effettuato. Tale scheda riporta i dati dell'automezzo (targa, marca e modello, telaio, data di immatricolazione, tipo di alimentazione, livello del carburante, chilometri percorsi, data di scadenza del tagliando, livelli dell'olio, stato della garanzia), i dati del cliente, la data e l'ora dell'accettazione del veicolo in officina e il luogo in cui è stato effettuato l'intervento (ad esempio, presso l'officina o su strada), il nome del meccanico responsabile dei lavori, le anomalie segnalate dal cliente, i controlli effettuati, i lavori eseguiti, i ricambi e materiali utilizzati, le eventuali raccomandazioni per il cliente, la data e l'ora della riconsegna del veicolo al termine dei lavori.",
     "\r\n\r\n"
@@ -85,6 +96,30 @@
     " riepilogo delle Schede di Lavoro visualizzato può essere stampato su carta facendo clic sull'apposito pulsante.",
 };
 
+// A command that the pages name: the words right before its name there, with their space, and the
+// name itself.
+struct Comando {
+  const char *prefix;
+  const char *name;
+};
+
+// The commands shown in bold. Several names are ordinary words too, so a name counts as a command
+// only right after its prefix; the prefix itself is not made bold. One table serves all the pages:
+// an entry that a page does not contain has no effect on it.
+const Comando kComandi[] = {
+    // The main page.
+    {"funzione ", "Riepilogo Schede di Lavoro Emesse"},
+    {"pulsante ", "Nuovo"},
+    {"clic su ", "Salva"},
+    {"pulsante ", "Stampa"},
+    {"funzione ", "Trova"},
+    // The main page and the export page.
+    {"pulsante ", "Esporta archivio"},
+    // The summary page, which gives the first caption in quotation marks.
+    {"\"", "Riepilogo Schede di Lavoro emesse"},
+    {"pulsante ", "Visualizza riepilogo"},
+};
+
 // Joins the pieces of one page in array order. N, the piece count, is deduced from the array
 // itself, so adding a piece to a page needs no other change.
 template <std::size_t N>
@@ -94,6 +129,30 @@
   // carry their own spaces and breaks, so nothing is inserted between them.
   for (const char *piece : pieces) text += QString::fromUtf8(piece);
   return text;
+}
+
+// Makes the command names of kComandi bold wherever the document has them after their prefix. Only
+// character formats change, so the plain text of the document stays the same.
+void EvidenziaComandi(QTextDocument *document) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // Whole words, so that a name is not found at the start of a longer word.
+  const QTextDocument::FindFlags flags =
+      QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+  for (const Comando &comando : kComandi) {
+    const QString prefix = QString::fromUtf8(comando.prefix);
+    const QString phrase = prefix + QString::fromUtf8(comando.name);
+    // The document is searched, not the page text: there a CR LF pair is a single position.
+    QTextCursor found = document->find(phrase, 0, flags);
+    while (!found.isNull()) {
+      const int end = found.selectionEnd();
+      // Narrows the selection from the whole phrase to the name.
+      found.setPosition(found.selectionStart() + int(prefix.size()));
+      found.setPosition(end, QTextCursor::KeepAnchor);
+      found.mergeCharFormat(bold);
+      found = document->find(phrase, end, flags);
+    }
+  }
 }
 }  // namespace
 
@@ -111,5 +170,7 @@
   // The body is set as plain text, so the CR LF pairs break paragraphs and no text in the pages is
   // read as markup.
   guida.txtGuida->setPlainText(testo);
+  // After the text is in place, since the names are looked up in the document that it fills.
+  EvidenziaComandi(guida.txtGuida->document());
   showModal(guida);
 }
